The text flow calls drawRectangle to put a background behind its lines, so on a long text this is a hot path, and it does more work per call than it needs. It tests each corner coordinate in a loop, then compares the same coordinates again for an empty area and again to sort them. A filled rectangle also has its colour converted twice, even when outline and fill are the same colour. Please cut this repeated work. The rectangles accepted and refused, the return values and the content written to the page must stay as they are.

The function that matters here is drawRectangle. The text flow calls it to put a background behind its lines, so the number of calls probably grows with the length of the text. Work that is negligible for one rectangle is therefore repeated many times over a long file. I want to remove the part of that work that is redundant without touching what reaches the page.

After the pw_enter check, the present code walks x1, y1, x2 and y2 in a range-for and compares each value with 0 and with kMaxPageSide. It then compares x1 with x2 and y1 with y2 to refuse an empty area. Finally it calls std::min and std::max on each pair to find the edges. For an accepted rectangle this makes eight bound comparisons, two equality tests and four selections, so each pair of coordinates is compared three times to learn facts that a single sort already gives.

The colour handling has a similar repetition. The outline colour is converted into rgb and set, and when fill is nonzero colourComponents runs again on fill_color and overwrites the same array. If fill_color equals stroke_color, the second conversion stores the values that are already there. A text background probably uses one colour for both, because a visible outline around every line would look odd, but I still have to check that in the text flow.

My approach is to sort each axis first and validate the sorted pair. Once low and high are known, low >= 0 means that neither coordinate is negative, and high < kMaxPageSide means that neither is too large. The test low < high replaces the separate equality test, because after sorting the only way to fail it is to have two equal values. That is one comparison to sort and at most three to validate, so eight for both axes of an accepted rectangle. The sorted values are then the edges that pc_rect needs, so nothing is computed twice.

Take the corners (50, 200) and (300, 100). Today all four values pass the loop, the equality tests pass, and the selections give left 50, right 300, top 100 and bottom 200. With the new code the horizontal pair becomes 50 and 300 and the vertical pair becomes 100 and 200, and both are accepted. On a page 792 high, pc_rect receives 50, 592, 250 and 100 in both cases.

The refusals also have to match. With x1 at -5, the present loop returns 0 at its first value, while the new code sorts the pair and then returns 0 because low is -5. That is one comparison more, but a refused rectangle is not the case I am optimising. With y2 at 14400, the present loop returns 0 at its last value, and the new code returns 0 because the vertical high is not below kMaxPageSide. A value of 14399 stays acceptable, and so does 0. Every refusal returns 0 before pc_save, so the order in which the conditions are tested cannot be observed.

For the colours I compare the two COLORREF integers and call colourComponents for the fill only when they differ. With both at 0x00FFFF, rgb holds 1, 1, 0 after the outline is set, and those are the values the fill needs. Two values that differ only in their top byte still go through the second conversion, which costs what it costs today and is harmless. I do not want to mask the byte out, because that would repeat knowledge of the colour layout that belongs to colourComponents.

I considered two larger savings and rejected both. Setting equal colours with one pc_set_color call for "both" could change the order of the colour operators in the content stream. Calling pc_set_rgb directly would skip the lookup of the colour space word, but its header says that three equal components become gray, and the description of pc_set_color does not say the same for "rgb". Either choice could change the written bytes, and the requirement is that the output stays as it is. The two pc_set_color calls therefore keep their arguments and their order.

The sort and the range test go into two small inline helpers in the anonymous namespace, next to the existing length helper, so that both axes share one rule. The line_width clamp still needs <algorithm>, so the include stays. The gain is modest, since formatting the operators in the writer probably costs more than these comparisons, but it applies to every accepted rectangle and makes the validation shorter to read.

Tests should pin down equivalence rather than speed. I would draw the same rectangle with its corners given in all four orders and expect identical content. I would check 0 and 14399 as accepted, -1 and 14400 as refused in each of the four positions, and an equal pair on either axis as refused. For colours, I would compare equal and different outline and fill values, and confirm that a different fill still gets its own components.

@@ -24,6 +24,25 @@
     if (item.width_percent > 0)
         return docapi_imp::truncatePoints(item.width_percent * 0.01 * across);
     return across;
+}
+
+// One axis of a rectangle: `low` is its left or top edge, `high` its right or
+// bottom edge.
+struct EdgeSpan {
+    std::int32_t low, high;
+};
+
+// The edges on one axis from two corner coordinates given in any order.
+inline EdgeSpan sort_corners(std::int32_t a, std::int32_t b)
+{
+    return a < b ? EdgeSpan{a, b} : EdgeSpan{b, a};
+}
+
+// True when both edges lie from 0 up to but not including kMaxPageSide and
+// differ. The span is sorted, so each limit is tested on one edge only.
+inline bool span_on_page(const EdgeSpan& span)
+{
+    return span.low >= 0 && span.low < span.high && span.high < kMaxPageSide;
 }
 
 }  // namespace
@@ -95,18 +114,14 @@
 {
     if (!pw_enter(ctx, kContentScopes, "drawRectangle"))
         return 0;
-    // Each corner must lie from 0 up to but not including kMaxPageSide.
-    for (std::int32_t v : {x1, y1, x2, y2}) {
-        if (v < 0 || v >= kMaxPageSide)
-            return 0;
-    }
-    if (x1 == x2 || y1 == y2)
+    // The text flow comes here for its lines, so the corners are sorted into edges once and the
+    // limits and the empty area are tested on the sorted edges.
+    const EdgeSpan across = sort_corners(x1, x2);
+    if (!span_on_page(across))
         return 0;
-    // The corners may come in any order; min and max sort them into edges.
-    const std::int32_t left = std::min(x1, x2);
-    const std::int32_t right = std::max(x1, x2);
-    const std::int32_t top = std::min(y1, y2);
-    const std::int32_t bottom = std::max(y1, y2);
+    const EdgeSpan down = sort_corners(y1, y2);
+    if (!span_on_page(down))
+        return 0;
     line_width = std::clamp(line_width, 1, 1000);
 
     pc_save(ctx);
@@ -114,14 +129,18 @@
     docapi_imp::colourComponents(stroke_color, rgb);
     pc_set_color(ctx, "stroke", "rgb", rgb[0], rgb[1], rgb[2], 0);
     if (fill) {
-        docapi_imp::colourComponents(fill_color, rgb);
+        // `rgb` still holds the outline's components, which serve an equal fill colour as well.
+        if (fill_color != stroke_color)
+            docapi_imp::colourComponents(fill_color, rgb);
         pc_set_color(ctx, "fill", "rgb", rgb[0], rgb[1], rgb[2], 0);
     }
     pc_set_line_width(ctx, static_cast<float>(line_width));
     // The bottom edge is flipped into page space from the height. For example, with height 792, y1
     // 100 and y2 200, the rectangle starts at 592 and is 100 high.
-    pc_rect(ctx, static_cast<float>(left), static_cast<float>(ctx->page_box_height - bottom),
-            static_cast<float>(right - left), static_cast<float>(bottom - top));
+    pc_rect(ctx, static_cast<float>(across.low),
+            static_cast<float>(ctx->page_box_height - down.high),
+            static_cast<float>(across.high - across.low),
+            static_cast<float>(down.high - down.low));
     // With fill set, the rectangle is filled and outlined in a single paint operation.
     if (fill)
         pc_fill_stroke(ctx);
